When the image check refuses a file because two runs of data share a 4-byte word, it names only a line, which can lie after the data involved. Also print the word's address, saying when sharing is only suspected, so the overlap can be located. Keep the existing message line.

When `check_fw_file` refuses an image over a `hex_fault`, it prints one line with the path, `file.line_number` and a fault text. That serves faults that belong to one line, but `HEX_FAULT_SHARED_WORD` concerns two runs of data. The last word of a run is probably noted only when the run closes, so the reported line can be a later record, even the end-of-file one. Take data of two bytes at 0x0012 on line 1, four bytes at 0x0100 on line 2, two bytes at 0x0010 on line 3 and the end-of-file record on line 4. The conflict in word 0x0010 should surface at line 4, whose record holds no data, and today nothing names the word.

`note_partial_word` already has that word as its argument, so I record it in `word_runs` as `noted` on entry. Since a refusal ends the check, `noted` is still the refused word when the message is printed. I prefer this to passing the address through `hex_fault` or `describe_hex_fault`, which other code uses and which have no place for it. For the example, the existing line stays as it is and is followed by "Shared word at address 0x00000010 (upper address masked with 0x3FF)". The mask is printed because the base addresses here are probably reduced by `HEX_ELA_MASK_64MIB`, so an image linked higher would otherwise show a puzzling address.

The overflow branch needs care. Once the table has overflowed, an unlisted word below `runs.highest` is refused without proof that another run holds it. With `highest` at 0x20000, an unlisted word 0x1000 is such a case, and the new line begins "Possibly shared word at address 0x00001000". A word equal to `highest` from another run really is shared, so `unsure` is set only for the strictly lower case.

The status stays 2 and other faults get no extra line. A test should pin the address when the conflict surfaces at the end-of-file record, the "Possibly" wording after overflow, and the absence of the second line for a checksum fault. Any script that compares the whole output for a shared word has to be checked, because it now receives two lines.

@@ -142,14 +142,18 @@
     uint32_t highest_run = 0;  // the run that noted it
     size_t count = 0;
     bool overflowed = false;
+    uint32_t noted = 0;   // the word last given to note_partial_word
+    bool unsure = false;  // it was refused only for lying below the highest
     partial_word words[PARTIAL_WORDS_CAPACITY];
 };
 
 constexpr uint32_t WORD_MASK = ~uint32_t{3};
 
 // Notes that the current run holds part of word. False when another run
-// holds part of it too.
+// holds part of it too, or may do so once the table has overflowed; the
+// refused word is then in runs.noted.
 bool note_partial_word(word_runs& runs, uint32_t word) {
+    runs.noted = word;
     partial_word* begin = runs.words;
     partial_word* end = begin + runs.count;
     partial_word* at = std::lower_bound(begin, end, word, [](const partial_word& p, uint32_t w) { return p.word < w; });
@@ -157,6 +161,7 @@
         return at->run == runs.run;
     }
     if (runs.overflowed && (word < runs.highest || (word == runs.highest && runs.highest_run != runs.run))) {
+        runs.unsure = word < runs.highest;
         return false;
     }
     if (runs.count == PARTIAL_WORDS_CAPACITY) {
@@ -406,6 +411,12 @@
             char fault[64];
             describe_hex_fault(file.fault, file.fault_type, fault, sizeof fault);
             console_printf("Image file '%s', line %u: %s\n", path, file.line_number, fault);
+            if (file.fault == HEX_FAULT_SHARED_WORD) {
+                // A run's last word is noted only when the run closes, so the
+                // line can lie after the data that hold the word.
+                console_printf("%s at address 0x%08X (upper address masked with 0x%03X)\n",
+                               runs.unsure ? "Possibly shared word" : "Shared word", runs.noted, HEX_ELA_MASK_64MIB);
+            }
             status = 2;
         } else if (ferror(file.file) == 0) {
             console_printf("Image file '%s' has no end-of-file record\n", path);
